The two DecimationTaps tests each write out their own check of applyDecimationTaps4 against applyDecimationTaps, and they disagree on strictness: the pairwise test would accept a zero of the wrong sign. Have both share one bit-for-bit comparison, with failures still naming lane and offset.

Both tests do the same job at their core: call applyDecimationTaps4 into fast, then compute applyDecimationTaps for every lane and compare the two. The comparison itself has drifted, though. The test with the offset loop uses std::memcmp on the float, while the pairwise test uses EXPECT_EQ on the float values. The header promises that each of the four results is bit for bit what the lone call gives, so only the first form checks the actual contract.

The difference matters in the pairwise test because its sums cancel to zero. If the lone result were 0.0f and fast[k] were -0.0f, EXPECT_EQ would pass, since the two compare equal, whereas std::memcmp sees a different sign bit and fails. For the real inputs nothing changes: lane 0 sums 2^60 + 1 and -2^60 + 1, which round to 2^60 and -2^60 and add up to positive zero. Lane 1 starts two values later, adds the same two sums in the opposite order and also gets positive zero, so the stricter check should hold.

I put the call and the lane loop into one helper, expectLanesMatchLone, which takes the taps, their count, the four positions and the spacing. Changing only the EXPECT_EQ in the pairwise test would fix the strictness but leave two copies that can drift again. The helper knows nothing about offsets, so the offset loop adds a SCOPED_TRACE with the current offset instead of passing it in as a parameter. A failure there still reports offset, lane and both values, and a failure in the pairwise test still prints both values as well as the lane.

The final check that the lone result over values equals 0.0f stays in the pairwise test. Agreement between the two functions alone would not catch both of them adding the chains one after another, which would leave 1 for this input. The helper uses EXPECT_EQ rather than an assertion that returns early, so one bad lane does not hide the others.

@@ -8,6 +8,17 @@
 
 namespace tonvela {
 namespace {
+
+// Checks each lane of four at once, bit for bit, against its lone sample.
+void expectLanesMatchLone(const double* h, int taps, const float* const at[4], long long spacing) {
+    float fast[4];
+    applyDecimationTaps4(h, taps, at, spacing, fast);
+    for (int k = 0; k < 4; ++k) {
+        const float lone = applyDecimationTaps(h, taps, at[k], spacing);
+        EXPECT_EQ(0, std::memcmp(&lone, &fast[k], sizeof lone))
+            << "lane " << k << ": " << lone << " vs " << fast[k];
+    }
+}
 
 // Four samples at once must give each sample's lone result bit for bit, for
 // tap counts with and without a remainder of four and for spacings as the
@@ -59,13 +70,8 @@
             const float* at[4];
             for (int k = 0; k < 4; ++k)
                 at[k] = values.data() + offset + k * c.step;
-            float fast[4];
-            applyDecimationTaps4(h.data(), c.taps, at, c.spacing, fast);
-            for (int k = 0; k < 4; ++k) {
-                const float lone = applyDecimationTaps(h.data(), c.taps, at[k], c.spacing);
-                EXPECT_EQ(0, std::memcmp(&lone, &fast[k], sizeof lone))
-                    << "offset " << offset << " lane " << k << ": " << lone << " vs " << fast[k];
-            }
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            expectLanesMatchLone(h.data(), c.taps, at, c.spacing);
         }
     }
 }
@@ -77,10 +83,7 @@
     const double h[4] = {1.0, 1.0, 1.0, 1.0};
     const float values[7] = {0x1p60f, 1.0f, -0x1p60f, 1.0f, 0x1p60f, 1.0f, -0x1p60f};
     const float* at[4] = {values, values + 2, values, values + 2};
-    float fast[4];
-    applyDecimationTaps4(h, 4, at, 1, fast);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(applyDecimationTaps(h, 4, at[k], 1), fast[k]) << "lane " << k;
+    expectLanesMatchLone(h, 4, at, 1);
     EXPECT_EQ(0.0f, applyDecimationTaps(h, 4, values, 1));
 }
 
